The sample content has no model that shows what a lighting material's specular power does. Every material in the sample scenes is made with the same power of 20, so a viewer cannot compare a broad highlight with a tight one, and a fault in how the power is stored or applied is easy to miss. Please add a sample scene, `specularmodel.vxm`, with three otherwise identical spheres side by side, whose materials have a low, a medium and a high specular power. The existing sample scenes should keep their materials and node positions.

`Material` is the helper that makes the lighting materials for these scenes. It takes a mode and a diffuse colour, but it passes a fixed ambient of 0.15, a white specular colour and a specular power of 20.0f to the `VX3D_LightingMaterial` constructor. A scene can therefore choose whether a surface has highlights, by using mode 2, but not how tight those highlights are. The engine class does accept a power; only this helper hides it.

That matters because the power is a visible property of the format and of the lighting code. The material header gives the specular term as y / (k - k*y + y), where k is the power. With a single k across the sample content, a reader or writer that lost the value, or lighting code that ignored it, could still produce a plausible picture. Three spheres next to each other make such a fault obvious, because their highlights would then look the same.

The smallest way to open this up is a trailing `power` parameter on `Material` with a default of 20.0f. For a call such as `Material(db, "spritemodel_lit", 1, COLOUR_WHITE)`, the constructor receives 20.0f today and still receives 20.0f with the default, so the existing scenes keep their materials. A call that passes 80.0f as its last argument does not compile at present, and with the parameter it gives a material of power 80. I prefer this to calling the `VX3D_LightingMaterial` constructor directly in the new scene, because that would repeat the ambient and specular colours there and let them drift from the other samples.

The powers are 5, 20 and 80. At y = 0.9 the formula gives about 0.64 for 5, 0.31 for 20 and 0.10 for 80, so each step is clearly visible, and the middle sphere matches the power used elsewhere. All three materials use mode 2, since modes 0 and 1 have no specular term. The diffuse colour is a fairly dark blue, which leaves room for the white highlight to stand out, and the spheres use the `checker` texture just as the floor of `lightmodel` does.

The lighting is computed per vertex, so a tight highlight on a coarse mesh can fall between vertices and nearly vanish. For that reason I use 32 segments and 24 rings. A grid of that size should need 825 vertices, which fits easily in the 16-bit indices that `SetFace` takes. The shape is built once and passed to `MakeMesh` three times, so the geometry cannot differ between the spheres and the power is the only material setting that varies.

The spheres have a radius of 8 and stand at x = -20, 0 and 20, which leaves a gap of 4 units between neighbours. I place them through their node matrices instead of shifting the vertices, so all three meshes keep identical local geometry. The sprite scene already does the same thing for its glows: it copies `IDENTITY_MATRIX`, sets `T` and calls `SetLocalMatrix`. I move those steps into a small helper, `PlaceNode`, and use it in both scenes. The sprite nodes still receive the identity rotation and the same entry of `places`, so their positions do not change.

The scene goes through `Write` like its neighbours and adds the result to `failures`. The visible effect for the caller is one more file in the output folder, and one more possible failure in the count if that file cannot be written. The generator's entry point already sums the result of `WriteScenes`, so nothing there has to change. The comment at the top of the source lists what the models show, so it should mention specular power too.

A test should load `specularmodel.vxm` and check that it holds three lighting materials in mode 2 with powers 5, 20 and 80, and three meshes whose local translations are -20, 0 and 20 on x. It should also check that a material from an existing scene still has power 20, and that the four `spark_` nodes keep their positions. If any test compares the complete list of generated files, it would need the new name; that still has to be checked.

@@ -1,6 +1,6 @@
 // The sample scene files, built in code and written through the engine's VXM
 // writer: the shared materials, the star background, the logo, the default model
-// and a few models that show lighting, alpha and mip levels.
+// and a few models that show lighting, specular power, alpha and mip levels.
 #include "SampleContent.h"
 
 #include <cmath>
@@ -190,11 +190,20 @@
     return failures;
 }
 
+// The power counts in mode 2 only: the higher it is, the smaller the highlight.
 VX3D_LightingMaterial* Material(VX3D_Database* database, const char* name, int mode,
-                                const VX3D_Colour& diffuse)
+                                const VX3D_Colour& diffuse, float power = 20.0f)
 {
     return new VX3D_LightingMaterial(database, name, mode, VX3D_Colour(0.15f, 0.15f, 0.15f), diffuse,
-                                     VX3D_Colour(1.0f, 1.0f, 1.0f), 20.0f, 0);
+                                     VX3D_Colour(1.0f, 1.0f, 1.0f), power, 0);
+}
+
+// Moves a node to a position in its parent's frame, without turning it.
+void PlaceNode(VX3D_Node* node, const Vector3& position)
+{
+    Matrix34 m = IDENTITY_MATRIX;
+    m.T = position;
+    node->SetLocalMatrix(m);
 }
 } // namespace
 
@@ -250,6 +259,31 @@
         MakeMesh(db, root, "floor", Floor(40.0f, 40.0f, -8.0f, 4.0f), matte, "checker", nullptr);
         failures += Write(db, root, folder, "lightmodel.vxm");
     }
+    // Specular power: three spheres in a row along x, alike but for the power,
+    // so that the highlights grow smaller towards +x. Lighting is per vertex:
+    // the spheres are fine enough for the smallest highlight to show.
+    {
+        struct Sample
+        {
+            const char* material;
+            const char* mesh;
+            float power;
+        };
+        const Sample samples[3] = {{"specularmodel_soft", "soft", 5.0f},
+                                   {"specularmodel_medium", "medium", 20.0f},
+                                   {"specularmodel_tight", "tight", 80.0f}};
+        auto* db = new VX3D_Database("specularmodel");
+        VX3D_Node* root = new VX3D_Node(db, nullptr, "root", false);
+        const Shape sphere = Sphere(8.0f, 32, 24, false);
+        const VX3D_Colour diffuse(0.2f, 0.3f, 0.6f);
+        for (int i = 0; i < 3; ++i)
+        {
+            VX3D_LightingMaterial* shiny = Material(db, samples[i].material, 2, diffuse, samples[i].power);
+            VX3D_Mesh* mesh = MakeMesh(db, root, samples[i].mesh, sphere, shiny, "checker", nullptr);
+            PlaceNode(mesh, Vector3(float(i - 1) * 20.0f, 0.0f, 0.0f));
+        }
+        failures += Write(db, root, folder, "specularmodel.vxm");
+    }
     // Alpha: a translucent box around an opaque core.
     {
         auto* db = new VX3D_Database("alphamodel");
@@ -280,10 +314,7 @@
         for (int i = 0; i < 4; ++i)
         {
             const std::string name = "spark_" + std::to_string(i + 1);
-            auto* node = new VX3D_SpriteNode(db, root, name.c_str());
-            Matrix34 m = IDENTITY_MATRIX;
-            m.T = places[i];
-            node->SetLocalMatrix(m);
+            PlaceNode(new VX3D_SpriteNode(db, root, name.c_str()), places[i]);
         }
         failures += Write(db, root, folder, "spritemodel.vxm");
     }
